The test for a pending driver's log that cannot be read runs one import during the block, on a driver's log that is already complete. In real use, the driver keeps writing and imports are repeated before the block ends. Please cover that too: a repeated import after the driver's log has grown must still store nothing and leave both logs intact. Once the block is lifted, every line must be stored in order. Losing lines here would be silent.

The test writes `logs.first` to `PendingDriverLog()` and the whole of `logs.second` to `DriverLog()`, and then calls `data.Import(as)` once while the pending log is blocked. It checks that the exit status is 0, that the output is `ImportedText(0)`, that both logs are untouched and that there is no session log. After that the block is lifted. So the test only sees an import that meets a block for the first time, with a driver's log that never changes. An import that behaved on its first attempt but replaced the pending log on the next one would pass, and so would one that lost lines written between two attempts.

I want to split `logs.second` at a line end, start with the earlier part, import, write the full text and import again, all under the same block. For the split I search for the first newline from the middle of the text. If `logs.second` were "a\nb\nc\n", the search would start at index 3 and find the newline there, so `cut` would be 4 and `early` would be "a\nb\n". Today the single blocked import sees all six bytes. With the change, the first blocked import must leave those four bytes in the driver's log, and the second must leave all six. In both cases the pending log must still equal `logs.first`.

The checks during the block are the same for both imports except for the expected driver's log, so I put them in a lambda that takes that text. A separate parameterised test would have to repeat the whole setup of the lock holder and the ordinary user for each `Block` value. A new `Block` value would not fit either, because a growing log is no further way of making the pending file unreadable. Since both imports use the same messages, a `SCOPED_TRACE` with the size of the driver's log tells which of them failed.

The split needs a guard. If no newline were found, `find` would return `npos`, and adding one would wrap `cut` round to 0, which leaves `early` empty. If the only newline from the middle onwards were the last character, `early` would be the full text and the log would not grow. `ASSERT_GT` and `ASSERT_LT` on `cut` stop the test in both cases. The earlier part is written where the full log is written now, before `OrdinaryUser` takes over the folder. The later `WriteFile` therefore writes to a file that already exists, which probably keeps its owner; that helper still has to be checked on this point.

No existing expectation is weakened. The second blocked import runs on the same two file contents as the present one, and the driver's log is complete before the block is lifted, so `logs.after` remains the right reference for the later import. The comment at the top should also say that the new log waits through repeated imports while the driver writes on, because the test now pins that down.

@@ -1,7 +1,8 @@
 // The driver's log that a killed import left behind (ppplog.txt.import) and that
 // cannot be read now: another process holds it, or its mode lets only root read
-// it. The new driver's log must wait with it and never take its name; once it can
-// be read, both are stored, the older first. Real processes and real files.
+// it. The new driver's log must wait with it and never take its name, also when the
+// import is repeated and the driver has written on meanwhile; once it can be read,
+// both are stored, the older first. Real processes and real files.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -32,7 +33,12 @@
   TempDir dir;
   const ReportData data(dir / "data");
   WriteFile(data.PendingDriverLog(), logs.first);
-  WriteFile(data.DriverLog(), logs.second);
+  // The new driver's log is only partly written at first, up to the end of a line.
+  const std::size_t cut = logs.second.find('\n', logs.second.size() / 2) + 1;
+  ASSERT_GT(cut, 0u);
+  ASSERT_LT(cut, logs.second.size());
+  const std::string early = logs.second.substr(0, cut);
+  WriteFile(data.DriverLog(), early);
 
   std::unique_ptr<LockHolder> holder;
   std::unique_ptr<OrdinaryUser> user;
@@ -47,13 +53,19 @@
   ReportLimits as;
   if (user) as.user = user->Switch();
 
-  const ReportRun run = data.Import(as);
-  EXPECT_EQ(run.status, 0) << "lines that wait for a later import are no failure";
-  EXPECT_EQ(run.out, ImportedText(0));
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(ReadFile(data.PendingDriverLog()) == logs.first) << "the lines of the killed import were replaced";
-  EXPECT_TRUE(ReadFile(data.DriverLog()) == logs.second) << "the new driver's log must wait where it is";
-  EXPECT_FALSE(FileExists(data.SessionLog()));
+  const auto importHoldsBack = [&](const std::string& newLog) {
+    SCOPED_TRACE("new driver's log of " + std::to_string(newLog.size()) + " bytes");
+    const ReportRun run = data.Import(as);
+    EXPECT_EQ(run.status, 0) << "lines that wait for a later import are no failure";
+    EXPECT_EQ(run.out, ImportedText(0));
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(ReadFile(data.PendingDriverLog()) == logs.first) << "the lines of the killed import were replaced";
+    EXPECT_TRUE(ReadFile(data.DriverLog()) == newLog) << "the new driver's log must wait where it is";
+    EXPECT_FALSE(FileExists(data.SessionLog()));
+  };
+  importHoldsBack(early);
+  WriteFile(data.DriverLog(), logs.second);  // the driver has written on
+  importHoldsBack(logs.second);
 
   if (holder) {
     EXPECT_TRUE(holder->Release()) << "the lock was taken away from the other process";
